-DF takes exactly one mask. A sysop who wants to clear both *.BAK and *.TMP entries must run the program twice, because "*.BAK,*.TMP" is matched as a single mask and finds neither. Let -DF accept several masks separated by commas, ignoring blanks around a mask, empty masks and repeats. When more than one mask remains, show after the walk how many entries each one deleted, so a mistyped mask stands out. The deleted count is the sum over the masks. An argument without a comma must behave as it does today. A comma always separates masks from now on.

DeleteByMask is the per-area operation behind -DF. It upper-cases s.args.deleteMask and hands the whole text to maint::DeleteEntriesByMask as one mask, then returns that call's count. A comma has no special meaning on this path. It is an ordinary character that a file name would have to contain in order to match, so the argument can never express two masks.

Take a list with the entries A.BAK, B.TMP and C.ZIP and the argument "*.BAK,*.TMP". Under the present lines the mask is the literal text "*.BAK,*.TMP". A.BAK fails at the comma and B.TMP fails earlier, at the B of BAK, so the operation returns 0 and all three entries stay. The user gets no hint that the comma was the cause. The only remedy is one full walk of the area list per mask.

The comma is the natural separator here. The default of HTTPEXCLUDEAGENTS in the settings is already a comma-separated list of patterns, so a sysop knows the form. A blank would be a poor choice, because the command line probably treats it as the end of the argument unless the text is quoted. For quoted arguments such as "*.BAK, *.TMP" I trim the blanks around each mask with filesbbs::TrimSpaces.

maint::DeleteEntriesByMask takes a single mask, and its interface should stay as it is, since this is a matter of how the walk reads its argument. I therefore call it once per mask for each area part and add up the results. The alternative is to teach the editing command to test several masks in one pass over the list. That would save rewrites, but it would change a function whose contract is one mask, and it would not give a count per mask without a new return type.

The cost of this choice is that a list is processed once per mask. With BACKUPLISTS set, a run with several masks can therefore use up more than one of the kept old versions, and a list that cannot be opened gives its console message once per mask. Both follow from what the same separate runs would do today, so I accept them. Whether a preview run carries the result of the first mask over to the second still has to be checked.

The argument does not change during the walk, so I split it once before the walk starts and keep the result in WalkState, beside the other per-run data such as the mailer and the dupe list. Each element holds the mask in upper case and a running total of the entries it deleted. DeleteByMask already receives a mutable WalkState, so it can update those totals without any change to the Operation signature. Other modes leave the vector empty.

An argument without a comma needs care, because it must behave as it does now. SplitDeleteMasks returns it as one element, upper-cased and otherwise untouched: not trimmed, and not dropped when it is empty. The call into maint::DeleteEntriesByMask then receives exactly the text it receives today. Trimming or skipping empty text there would be a silent change for existing batch jobs.

Once a comma is present, sloppy input should do no harm. For "*.bak, *.BAK,,A*.*" the parts after upper-casing and trimming are "*.BAK", "*.BAK", an empty text and "A*.*". The empty part is skipped and the second "*.BAK" is recognised as a repeat, which leaves two masks. Without the repeat check, the second pass would rewrite nothing useful and show a confusing count of 0. An argument that consists only of commas leaves no mask at all, so nothing is deleted, which is the safe outcome for a deleting mode.

Returning to the first example, "*.BAK,*.TMP" now gives two masks. The first call deletes A.BAK and the second deletes B.TMP, so the operation returns 2 for that area part and C.ZIP stays. The driver adds an editing command's count to the summary, so the sum needs no further handling. An entry that matches two masks is already gone when the later one runs. It is counted once, for the earlier mask, and the per-mask figures always add up to the total.

The sum alone would hide a mistyped mask, so after the walk I print one line per mask, such as "Deleted by *.TMP: 1". These lines go between filesbbs::BlankProgressLine and the closing line end. They start on the blanked line, and the walk still ends with a line end as before. With fewer than two masks nothing is printed, which keeps the console output of a single-mask run the same. The mask comes from the command line, so it passes through platform::ConsoleSafe first.

One use does change, and it has to be stated openly: a file name that itself contains a comma can no longer be written literally. Today "A,B.ZIP" targets that one name, while afterwards it means the masks "A" and "B.ZIP". The question mark still covers this case, because "A?B.ZIP" matches the name, although it also matches any other character in that position. I prefer this to an escape syntax that hardly anyone would need.

Tests should pin down that a single mask deletes the same entries and prints the same console bytes as now, including one in lower case. They should also cover two masks over an area and a sub-area, with the total and both per-mask counts checked, and an entry that matches both masks and is counted once. A further case with blanks, an empty part and a repeat should show just the distinct masks, and an argument of only commas should leave the lists as they were.

@@ -1,6 +1,12 @@
 #include "driver/area_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/area_list.h"
 #include "filesbbs/report.h"
@@ -18,6 +24,12 @@
 using config::AreaDef;
 using config::Config;
 using config::RunStats;
+
+// One mask of -DF, upper case, with the entries it deleted so far.
+struct DeleteMask {
+  std::string mask;
+  std::int64_t deleted = 0;
+};
 
 // What the walk holds for the per-area calls of one run.
 struct WalkState {
@@ -29,6 +41,7 @@
   maint::MailerRun mailer;  // -L: the logs, loaded before the walk
   maint::DupeList dupes;    // -FD, -FDF, -FDC: filled during the walk
   int areaIndex = 0;        // running number of the area being walked
+  std::vector<DeleteMask> deleteMasks;  // -DF: the masks, split before the walk
 };
 
 // The summary counter a mode's results are added to.
@@ -67,7 +80,14 @@
 }
 std::int64_t DeleteByMask(WalkState& s, const AreaDef&, const std::string& dir,
                           const std::string& list, int) {
-  return maint::DeleteEntriesByMask(s.config, dir, list, filesbbs::UpperAscii(s.args.deleteMask));
+  // An entry that several masks match is gone, and counted, with the first.
+  std::int64_t total = 0;
+  for (DeleteMask& m : s.deleteMasks) {
+    const std::int64_t n = maint::DeleteEntriesByMask(s.config, dir, list, m.mask);
+    m.deleted += n;
+    total += n;
+  }
+  return total;
 }
 std::int64_t DeleteEmptyLines(WalkState& s, const AreaDef&, const std::string&,
                               const std::string& list, int) {
@@ -135,6 +155,41 @@
   }
 }
 
+// The masks of the -DF argument, upper case. Commas separate them; blanks
+// around a mask are dropped, and so are empty masks and repeated ones. An
+// argument without a comma is one mask, taken as it stands.
+std::vector<DeleteMask> SplitDeleteMasks(const std::string& argument) {
+  const std::string text = filesbbs::UpperAscii(argument);
+  std::vector<DeleteMask> masks;
+  if (text.find(',') == std::string::npos) {
+    masks.push_back({text, 0});
+    return masks;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string mask = filesbbs::TrimSpaces(std::string_view(text).substr(start, end - start));
+    const bool known = std::any_of(masks.begin(), masks.end(),
+                                   [&mask](const DeleteMask& m) { return m.mask == mask; });
+    if (!mask.empty() && !known) masks.push_back({std::move(mask), 0});
+    start = end + 1;
+  }
+  return masks;
+}
+
+// One console line per mask with the entries it deleted, so that a mask that
+// found nothing is seen. Only for several masks: the count of a single one
+// is the total.
+void ShowDeletedByMask(const std::vector<DeleteMask>& masks) {
+  if (masks.size() < 2) return;
+  for (const DeleteMask& m : masks) {
+    std::string line = "Deleted by " + platform::ConsoleSafe(m.mask) + ": ";
+    line += std::to_string(m.deleted);
+    line += filesbbs::kConsoleLineEnd;
+    platform::ConsoleWrite(line);
+  }
+}
+
 void ShowProgress(const std::string& name) {
   filesbbs::ProgressLine("Processing area: " + platform::ConsoleSafe(name));
 }
@@ -147,7 +202,8 @@
                RunStats& stats) {
   const WalkEntry* entry = FindWalkEntry(mode);
   if (entry == nullptr) return;
-  WalkState state{config, run, IntakeOf(run), args, mode, {}, {}, 0};
+  WalkState state{config, run, IntakeOf(run), args, mode, {}, {}, 0, {}};
+  if (mode == kDeleteByMask) state.deleteMasks = SplitDeleteMasks(args.deleteMask);
   state.mailer.log = &run.log;
   state.dupes.byContent = mode == kFindDupesByContent;
   if (mode == kUpdateCounters) maint::LoadMailerLogs(config, state.mailer);
@@ -175,6 +231,7 @@
     }
   }
   filesbbs::BlankProgressLine();
+  if (mode == kDeleteByMask) ShowDeletedByMask(state.deleteMasks);
   platform::ConsoleWrite(filesbbs::kConsoleLineEnd);
 
   if (mode == kUpdateCounters) maint::FinishMailerLogs(config, state.mailer);
